The long-game tests watch the game but hardly test the built-in player's own promises. `AutoPlayer` is documented to read the game state without writing it, and to play one seed differently when given another hand seed. Today nothing fails if thinking alters the brick grid, score, lives or level, and the games use only the usual hand.

Please have these games catch a player that alters those values while thinking. Also cover several other hands on one seed: same first level, in-range variables, some score, and a different pointer path for each hand.

`play` installs an `AutoPlayer` built from the wrapped input alone, so each game it runs uses the player's usual hand. In `frameStart` it calls `player->think()` and then `played.census.beforeFrame()`. Nothing but the player itself reads the game state between the start of the frame and the end of `think()`. If `think()` changed the game, the census would therefore take the changed state as its starting point.

The header for `AutoPlayer` makes two promises that matter here. The player looks at the field by reading the game state and never writes it, and a second constructor takes a `handSeed` so that two players of one seed play differently. Both are behaviour of the built-in player, and these games are the natural place to hold it to them, because they run it for many thousands of frames in varied situations.

Take a concrete fault as an example. Suppose `think()` lowered `bricksLeft` from 80 to 79 at frame 500. Under the present lines, `beforeFrame()` runs after that and sees 79, which is a perfectly plausible value, so nothing in `frameStart` notices. With the new lines, a view taken before the call holds 80 and one taken after holds 79. The two differ, and `changedAtFrame` becomes 500, where the test expects -1. The failure then names the frame at which to look.

For the comparison I use a small struct, `FieldView`, with a defaulted `operator==`. It holds the brick grid, score, lives, level, ball count, bricks left, paddle position and the three loop flags `paused`, `levelCleared` and `exitFrameLoop`. I considered comparing the whole `GameState`, but it contains entity lists, stopwatches and picture handles and has no comparison of its own. The chosen values are the ones a player would be cheating with if it wrote them. The view does not cover the entity lists or the random generator, and I do not claim that it does.

The cost is acceptable. Each view copies a grid of 21 by 21 integers and a few counters, and two views are taken per frame. Over 100000 frames that is small beside running the game itself. I record only the first frame that differs, because a player that writes once will probably do so again, and thousands of identical failures would bury the useful one.

For the hands, `play` gains a third parameter, `handSeed`, with a default of 0. The header says that 0 is the player's usual hand, so the existing call `play(seed, 100000)` keeps its meaning and should play the games it plays today. A call such as `play(3, 30000, 1)` does not compile at present. Afterwards it runs seed 3 with hand 1, and the rest of the set-up in `play` is shared rather than repeated in a second function.

The new test needs evidence that the hands really differ. Final scores are a weak signal, since two different games can end on the same number. The pointer's x after each `think()` is the player's actual decision, so I keep the whole path in a vector and put the paths in a `std::set`. If hand 2 repeated the path of hand 1, `insert` would report that nothing was inserted and the expectation would fail. Over 30000 frames the player aims many times, so distinct hands should part ways well before the end.

The opposite condition matters just as much: the hand must not influence what the game generates. I therefore store the brick grid on the first frame, before the player has looked at anything, and expect the same grid for every hand of seed 3. Equality alone would also hold for four empty grids, so the test first checks that the usual hand's grid is not equal to `BrickGrid{}`. The level has already been started when the first `frameStart` runs, because the run options describe a limit of 0 frames as stopping right after the first level started.

I deliberately do not add an in-process check that the same hand repeats its path exactly. `AutoPlayer` remembers the ball it aimed at by address. A second game in the same process may get a different heap layout, and an address reused for a new ball could then change the aim. That would make such a test fragile for reasons unrelated to the game. For the same reason I reserve the path's storage before the game starts, so that recording does not reallocate during play.

Some expectations belong to every game whatever its hand: it runs the requested number of frames, thinking changes nothing in the view, the census finds no violations, and the score is above 0. I gather them in `expectSoundGame`, which both the existing seeds and the new hands call. The existing test loses no check through this, since the frame count, the violations and the score are still tested there with the same values and the same violation message.

The limits on balls, capsules and particles, and the requirement of reaching level 2, stay in the existing test. They are fixed numbers applied to 100000-frame games of the usual hand, and I cannot derive that another hand clears the first level within 30000 frames. Asking that of the new games would tie the test to the luck of a particular hand, whereas range violations should never occur for any hand.

The includes need `<set>` and `<vector>` for the paths. I also add `<memory>`, because the line that constructs the player with `std::make_shared` is one I touch, and it should not depend on another header to bring that in. The comment at the top describes what these games verify, so it gains a sentence on the player's side. The extra run time is four games of 30000 frames, which is less than a third of the 400000 frames that four seeds at 100000 frames would take.

@@ -1,6 +1,8 @@
 // Long games played by the built-in player on the generated data, watched
 // frame by frame: every variable stays in its range, the lists stay bounded,
-// the game gets past its first level, and every capsule kind gets caught.
+// the game gets past its first level, and every capsule kind gets caught. The
+// player only looks at the field while it thinks, and its other hands play the
+// same first level each in their own way.
 #include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "census.h"
@@ -27,27 +32,51 @@
 
 namespace fs = std::filesystem;
 
+// What the built-in player may look at but never change while it thinks.
+struct FieldView {
+  BrickGrid bricks{};
+  int score = 0, lives = 0, level = 0;
+  int ballCount = 0, bricksLeft = 0, paddleX = 0;
+  int paused = 0, levelCleared = 0, exitFrameLoop = 0;
+  bool operator==(const FieldView&) const = default;
+};
+
+FieldView viewField() {
+  const GameState& g = game();
+  return {g.brickGrid,  g.score,   g.lives,  g.level,        g.ballCount,
+          g.bricksLeft, g.paddleX, g.paused, g.levelCleared, g.exitFrameLoop};
+}
+
 struct Played {
   Census census;
   int score = 0;
   int frames = 0;
+  BrickGrid firstLevel{};    // the bricks before the player first thinks
+  std::vector<int> pointer;  // the pointer's x each time the player has thought
+  int changedAtFrame = -1;   // the first frame where thinking changed the view, -1 for none
 };
 
 // Plays one headless autoplay game of `frames` frames, frames of about 1/60 s.
-Played play(int64_t seed, int frames) {
+// `handSeed` picks the player's hand (0: its usual one).
+Played play(int64_t seed, int frames, uint64_t handSeed = 0) {
   const fs::path previous = fs::current_path();
   fs::current_path(BRICKFALL_DATA_DIR);
   HeadlessServices headless = installHeadlessServices(13);
   headless.display->setLimit(0);
-  auto player = std::make_shared<AutoPlayer>(services().input);
+  auto player = std::make_shared<AutoPlayer>(services().input, handSeed);
   services().input = player;
 
   Played played;
   RunOptions options;
   options.seed = seed;
   options.maxFrames = frames;
+  played.pointer.reserve(static_cast<size_t>(frames));
   options.frameStart = [&] {
+    const FieldView before = viewField();
+    if (played.frames == 0) played.firstLevel = before.bricks;
     player->think();
+    if (played.changedAtFrame < 0 && viewField() != before) played.changedAtFrame = played.frames;
+    played.pointer.push_back(player->mouseX());
     played.census.beforeFrame();
   };
   options.frameEnd = [&] {
@@ -61,16 +90,22 @@
   return played;
 }
 
+// What every game of the built-in player keeps to, whatever its seed and hand.
+void expectSoundGame(const Played& p, int frames) {
+  EXPECT_EQ(p.frames, frames);
+  EXPECT_EQ(p.changedAtFrame, -1) << "the player changed the game while thinking";
+  for (const std::string& v : p.census.violations) ADD_FAILURE() << "out of range at " << v;
+  EXPECT_GT(p.score, 0);
+}
+
 TEST(LongGames, AutoplayGamesStayInRangeAndMoveOn) {
   std::map<int, int> caught;
   int livesLost = 0;
   for (int64_t seed : {3, 5, 11, 23}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Played p = play(seed, 100000);
-    EXPECT_EQ(p.frames, 100000);
-    for (const std::string& v : p.census.violations) ADD_FAILURE() << "out of range at " << v;
+    expectSoundGame(p, 100000);
     EXPECT_GE(p.census.highestLevel, 2) << "never cleared the first level";
-    EXPECT_GT(p.score, 0);
     EXPECT_LE(p.census.mostBalls, 200u);
     EXPECT_LE(p.census.mostCapsules, 100u);
     EXPECT_LE(p.census.mostParticles, 2000u);
@@ -81,6 +116,21 @@
   EXPECT_GT(livesLost, 0);
   for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, int(kCapsuleWarpLevel)})
     EXPECT_GT(caught[kind], 0) << "no " << capsuleName(kind) << " capsule was caught";
+}
+
+TEST(LongGames, OtherHandsPlayTheSameFirstLevelTheirOwnWay) {
+  const int frames = 30000;
+  const Played usual = play(3, frames);
+  expectSoundGame(usual, frames);
+  EXPECT_NE(usual.firstLevel, BrickGrid{}) << "the first level has no bricks";
+  std::set<std::vector<int>> paths{usual.pointer};
+  for (uint64_t hand : {1, 2, 3}) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    const Played p = play(3, frames, hand);
+    expectSoundGame(p, frames);
+    EXPECT_EQ(p.firstLevel, usual.firstLevel);
+    EXPECT_TRUE(paths.insert(p.pointer).second) << "moved the pointer just as an earlier hand did";
+  }
 }
 
 int intField(const std::string& dump, const std::string& name) {
